The envelope merge tests spell out the same things several times. The print button's numeric id and the PDF device setup each appear twice. The placement test compares the plain and the merged word with two matching sets of checks. It also writes the expected rectangles as 600 dpi pixel sums, although the rules it tests are in inches, so a reader must convert them to see the quarter-inch inset.

State these things once and give the placement in inches. Every check and tolerance must stay as strict, and a failed placement check must still say which print was wrong.

The placement test exists to show that two rules differ. A merged envelope fills the copy's whole place on the sheet, while a plain one stands a quarter inch inside that place on each side. The present lines make this hard to see, because both expected rectangles are pixel sums for a 600 dpi page: QRect(600 + 150, 6600 - 300 - 150 - 2175, 5400, 2175) for the plain print and QRect(600, 6600 - 300 - 2475, 5700, 2475) for the merged one. The long comment above the test exists mostly to translate those numbers back into inches.

The cause is that reference takes its rectangle in device pixels, although it also receives the dpi. The caller therefore has to do the scaling that the helper could do itself. Nothing ties the 600 inside the sums to the 600 passed as the last argument, so changing only one of them would quietly compare the word with the wrong place.

I let reference take a QRectF in inches, measured from the page's top left corner, and multiply its corner and size by dpi just before playing the recording. The test then names one rectangle, place, with left 1.0, top 11.0 - 0.5 - 4.125, width 9.5 and height 4.125. The merged reference uses it as it is, and the plain reference uses place.adjusted(0.25, 0.25, -0.25, -0.25). The inset rule is then visible in the code itself.

The numbers have to come out identical, so I work them through. For the merged print, the present top is 6600 - 300 - 2475 = 3825 pixels. In inches the top is 6.375, and 6.375 times 600 is 3825. The left edge is 1.0 times 600 = 600, and the size is 9.5 by 4.125 inches, which gives 5700 by 2475.

For the plain print, the present rectangle starts at 750 and 3975 and measures 5400 by 2175. The inset place starts at 1.25 and 6.625 inches and measures 9.0 by 3.625 inches, and scaling by 600 gives the same four values. All these inch values are sums of halves, quarters and eighths, so a double holds them exactly and no rounding enters the comparison. The present code already turns its QRect into a QRectF for play, so the recording receives an equal rectangle either way.

One alternative is to keep pixels and give names to the parts, such as a page height and a left offset. That would explain the sums, but the conversion would stay in the test and both rectangles would still be written out separately. Another is to compute the expected place from the layout's own format values. I reject that because the test should state its expectation independently of the data that the print code probably reads.

The second repetition is the group of six EXPECT_NEAR calls, where xMin, yMin and xMax are compared once for plain and once for merged, each within 0.05. I move one set of three into expectSamePlace and call it twice. The remark about the tolerance being smaller than a device pixel moves with it, because that is now where the figure is used for both words. The tolerance and the three compared edges stay exactly as they are.

A shared helper has one cost. A failure inside it points to the helper's own lines, and the expression text reads the same for both calls. At present the names plain and merged appear in the failing expression. I therefore pass a short label and stream it into each check, so that a failure still says which of the two prints landed wrongly. SCOPED_TRACE would do this too, but it needs a block around each call to limit its scope, which is more text than one argument.

The remaining repetitions are smaller. The click on toolbar button 13117 occurs in both tests, and only the first place explains the number, so pressPrint holds the click together with that explanation. The settle call after the first click stays in that test, because the plain print does not call it today and I have no reason to change when events are processed. Naming a PDF file on a PRINTINGDEVICE and then setting its printer's resolution occurs in reference and in printMerged, and sendToPdf does both in the same order. It takes the device by reference, since PRINTINGDEVICE holds its QPrinter in a unique_ptr and cannot be copied.

I make all of these members of the fixture instead of free functions. pressPrint needs the fixture's shell in any case, and the file has a using directive for the designers namespace, so a free function could clash with a name from there. reference and onlyWord already set this pattern in the class.

The comments have to follow. The text above the placement test lists pixel values that the code no longer contains, and the first comment inside the test repeats the same placement with the page height H = 6600. I replace both with one description in inches, which covers the copy's position, its size and the two rules. The comment on reference must also say inches instead of device pixels, since a caller who still passed pixels would get a rectangle far off the page.

No new test case is needed, because the behaviour under test does not change, and the existing checks pin it down. The references are still made before either print, so the order of work in the test is the same. The check that the two words lie more than a point apart also stays, and it matters here: it guards against a mistake that would make the plain and merged expectations coincide. After the change I still have to build the tests and run both cases, mainly to confirm that the scaled QRectF gives the same word positions in the reference files.

@@ -113,20 +113,28 @@
       return 1;
     });
   }
-  // Where "Env" lies when a copy of `d` is played into `rect` (device pixels) at `dpi`.
-  testutil::PdfWord reference(ENVELOPES* d, const QRect& rect, int dpi) {
-    // Plays the layout's recording straight into `rect` on a fresh device, giving the expected
+  // Clicks the toolbar's print button: 13117, the same id the print tests use.
+  void pressPrint() { QTest::mouseClick(shell->shellToolBar()->button(13117), Qt::LeftButton); }
+  // Sends what `device` prints to the file `pdf` at `dpi`.
+  static void sendToPdf(print::PRINTINGDEVICE& device, const QString& pdf, int dpi) {
+    device.setPdfFile(pdf);
+    device.printer().setResolution(dpi);
+  }
+  // Where "Env" lies when a copy of `d` is played into `place` (inches from the page's top left
+  // corner) at `dpi`.
+  testutil::PdfWord reference(ENVELOPES* d, const QRectF& place, int dpi) {
+    // Plays the layout's recording straight into `place` on a fresh device, giving the expected
     // word position without going through the print path under test.
+    const QString pdf = dir.filePath("reference.pdf");
     print::PRINTINGDEVICE device;
-    device.setPdfFile(dir.filePath("reference.pdf"));
-    device.printer().setResolution(dpi);
+    sendToPdf(device, pdf, dpi);
     {
       // The painter lives in its own block so it ends, and the PDF is finished, before the file is
       // read.
       QPainter p(&device.printer());
-      d->METAGET()->play(p, QRectF(rect));
+      d->METAGET()->play(p, QRectF(place.topLeft() * dpi, place.size() * dpi));
     }
-    return onlyWord(dir.filePath("reference.pdf"));
+    return onlyWord(pdf);
   }
   static testutil::PdfWord onlyWord(const QString& pdf) {
     const auto pages = testutil::pdfWords(pdf);
@@ -137,6 +145,13 @@
       return {};
     }
     return pages[0].words[0];
+  }
+  // Expects `word` where `wanted` lies; `road` names the print in a failure. The tolerance of 0.05
+  // point is below one device pixel, which is 0.12 point at 600 dpi.
+  static void expectSamePlace(const testutil::PdfWord& word, const testutil::PdfWord& wanted, const char* road) {
+    EXPECT_NEAR(word.xMin, wanted.xMin, 0.05) << road;
+    EXPECT_NEAR(word.yMin, wanted.yMin, 0.05) << road;
+    EXPECT_NEAR(word.xMax, wanted.xMax, 0.05) << road;
   }
 };
 
@@ -182,8 +197,7 @@
     click(m.PUSHBUTTON3);
     click(m.PUSHBUTTON7);
   }));
-  // 13117 is the toolbar's print button, the same id the print tests use.
-  QTest::mouseClick(shell->shellToolBar()->button(13117), Qt::LeftButton);
+  pressPrint();
   settle();
   EXPECT_EQ(asker.unanswered, 0);
   // The envelope's own print dialog must never appear on the merge road.
@@ -207,11 +221,10 @@
   EXPECT_FALSE(d->DOC.LCHANGE);
 }
 
-// At 600 dpi a letter page is 11 x 600 = 6600 pixels high. Merged: left 600 (1.0 in), 5700 x 2475
-// (9.5 x 4.125 in), top 6600 - 300 - 2475. Plain: a quarter inch (150) in on each side, so 5400 x
-// 2175 (9.0 x 3.625 in).
+// One copy of 9.5 x 4.125 inches goes on a letter sheet, 1.0 inch from its left edge and 0.5 inch
+// from its bottom edge. A merged envelope fills that place; a plain one stands a quarter inch
+// inside it on each side.
 TEST_F(EnvelopeMerge, MergedEnvelopesLandByTheShiftedRuleAndPlainOnesByTheInsetRule) {
-  // Copies placed at (1.0, 0.5), 9.5 x 4.125 inches, one a letter sheet; 600 dpi: H = 6600.
   ENVELOPES* d = openNew(QStringLiteral("EN03"));
   ASSERT_NE(d, nullptr);
   Descriptor b = Descriptor::newTextBlock(0, 0);
@@ -238,32 +251,27 @@
       p.PUSHBUTTON1->click();
       return p.result();
     });
-    QTest::mouseClick(shell->shellToolBar()->button(13117), Qt::LeftButton);
+    pressPrint();
     return onlyWord(pdf);
   };
   auto printMerged = [&](int nhadj) {
     const QString pdf = dir.filePath(QStringLiteral("merged%1.pdf").arg(nhadj));
     print::PRINTINGDEVICE device;
-    device.setPdfFile(pdf);
-    device.printer().setResolution(600);
+    sendToPdf(device, pdf, 600);
     // Calls the merge print directly on its own device, with `nhadj` passed in the request and the
     // one-record source.
     d->MERGEPRINT({1, 0, nhadj, 0, &one}, false, device);
     return onlyWord(pdf);
   };
 
-  // On the paper, plain: the copy less half an inch, a quarter inch inside its place.
-  const auto plainRef = reference(d, QRect(600 + 150, 6600 - 300 - 150 - 2175, 5400, 2175), 600);
-  // Merged: the whole copy at its place.
-  const auto mergedRef = reference(d, QRect(600, 6600 - 300 - 2475, 5700, 2475), 600);
-  // Every tolerance of 0.05 point is below one device pixel, which is 0.12 point at 600 dpi.
+  // The copy's place in inches, its top counted down from the top of the 11-inch sheet.
+  const QRectF place(1.0, 11.0 - 0.5 - 4.125, 9.5, 4.125);
+  // Plain: a quarter inch inside the place. Merged: the whole place.
+  const auto plainRef = reference(d, place.adjusted(0.25, 0.25, -0.25, -0.25), 600);
+  const auto mergedRef = reference(d, place, 600);
   const auto plain = printPlain(0), merged = printMerged(0);
-  EXPECT_NEAR(plain.xMin, plainRef.xMin, 0.05);
-  EXPECT_NEAR(plain.yMin, plainRef.yMin, 0.05);
-  EXPECT_NEAR(plain.xMax, plainRef.xMax, 0.05);
-  EXPECT_NEAR(merged.xMin, mergedRef.xMin, 0.05);
-  EXPECT_NEAR(merged.yMin, mergedRef.yMin, 0.05);
-  EXPECT_NEAR(merged.xMax, mergedRef.xMax, 0.05);
+  expectSamePlace(plain, plainRef, "plain");
+  expectSamePlace(merged, mergedRef, "merged");
   // The two rules place the word more than a point apart, so the test tells them apart.
   EXPECT_GT(std::abs(merged.xMin - plain.xMin), 1.0);
 
